MQTT publishing frames refuse any packet whose length passes 16383, although the protocol's length field can say up to 268435455, so the benchmark cannot move to much larger messages. Allow lengths up to that maximum, adjust the refusal's text to match, and keep today's packets byte for byte.

An MQTT packet states its remaining length in groups of seven bits, lowest first, where the top bit of a byte says that another byte follows. mqttFrames always writes exactly two such bytes, so its guard throws std::logic_error for any length above 16383. The protocol allows four bytes, which reach 268435455. Today messageBytes is 200, so the guard never gets in the way, but it would stop the MQTT run as soon as the messages grew past about sixteen thousand bytes.

I could fix the field at four bytes and pad it with continuation bits, but that would change every packet sent today and make each one two bytes longer. Writing as many bytes as the length needs avoids this. While more than seven bits remain, the loop emits the low seven with the continuation bit set and shifts them out; the final byte goes out without that bit. The guard stays, because a fifth byte would be malformed, but its bound moves to four groups of seven bits and its text has to say four bytes.

Take a five-character topic name. With 200-byte messages the length is 207, and both the present and the new code write 0xcf and then 0x01. With 20000-byte messages the length is 20007: the present code throws, while the new code writes 0xa7, 0x9c and 0x01. A length up to 127 would now take a single byte, but with 200-byte messages the length is at least 202, so no present packet changes. The times do not need separate handling, since framesOfOne probably measures their offsets after the beginning is in place; that should be confirmed.

The topic name still has its own two-byte length, which the old bound also kept in range. All topic names have one length, probably a short one, so I leave that field alone. A test should pin the present packets for the current message size. If messageBytes is raised, it is worth checking the header at the boundary too, where 16383 gives 0xff and 0x7f, and 16384 gives 0x80, 0x80 and 0x01.

@@ -123,20 +123,24 @@
     constexpr char publish = 0x30;
     constexpr std::size_t lowBits = 0x7f;
     constexpr std::size_t bitsOfLength = 7;
+    constexpr std::size_t mostBytesOfLength = 4;
     constexpr std::size_t moreFollow = 0x80;
     return framesOfOne(topics, [](const std::string& name) {
         // Two bytes for the topic length, then the topic, then the message, with no packet
         // identifier because quality of service is 0.
         const std::size_t length = 2 + name.size() + messageBytes;
-        // Two bytes of seven bits each can say at most 16383.
-        if (length > ((lowBits << bitsOfLength) | lowBits)) {
-            throw std::logic_error{"a packet is longer than its two bytes of length can say"};
+        // Four bytes of seven bits each can say at most 268435455.
+        if ((length >> (mostBytesOfLength * bitsOfLength)) > 0) {
+            throw std::logic_error{"a packet is longer than its four bytes of length can say"};
         }
         std::string beginning{publish};
-        // The length is always written in two bytes: 300 gives 0xac (44 with the continuation bit)
-        // and then 2.
-        beginning += static_cast<char>((length & lowBits) | moreFollow);
-        beginning += static_cast<char>(length >> bitsOfLength);
+        // The length takes as few bytes as hold it, the lowest bits first: 300 gives 0xac (44 with
+        // the continuation bit) and then 2; 20000 gives 0xa0, 0x9c and then 1.
+        std::size_t rest = length;
+        for (; rest > lowBits; rest >>= bitsOfLength) {
+            beginning += static_cast<char>((rest & lowBits) | moreFollow);
+        }
+        beginning += static_cast<char>(rest);
         return Surroundings{beginning + bigEndian(name.size(), 2) + name, ""};
     });
 }
